ScanTwoLevels, ScanToPalette and ScanToTrueColor each repeat the same handling of the Mirror flags around their scan. State that sequence in one place, so that a further preview scan cannot forget half of it. Every preview must stay the same.

ScanTwoLevels, ScanToPalette and ScanToTrueColor differ in the operation they build and in the cell type they scan with. Around that, each one calls AScan.SetMirror(false), runs pxscan::Scan and calls APreview.SetMirror(false). Only a comment above the first function ties the three copies together. If a new scan omits the first call, its first row may start mirrored. If it omits the last one, the preview may be read back with its columns reversed.

I put the three calls into one template, ScanToPreview, which takes the cell type as its explicit template argument and the operation as a parameter. Each function then only prepares its operation and passes it on. The sentence about Mirror moves to the new template, because that is where it now applies. A guard object that clears the preview's flag in its destructor would be another way. However, it would also act when the scan throws, and a conversion that raises EAbort frees its preview anyway, so I keep the plain sequence.

One detail of the order changes. In ScanToPalette and ScanToTrueColor, AScan's flag is now cleared after the palette readers are built instead of before. The readers receive only palettes, so they do not depend on the flag, and it is still cleared before the first row. The difference could show only if building a reader threw, in which case the image would keep its old Mirror value.

Take a serpentine conversion two rows high, on an image whose Mirror is true beforehand. Today the flag is cleared, row 0 runs left to right, row 1 runs mirrored, and the preview's flag is true until the final call clears it. The new path gives the same directions and also ends with the preview's Mirror false. A test should pin this down for all three scans, with an even number of rows and Mirror set beforehand, by comparing the preview's pixels and checking its flag.

@@ -267,22 +267,27 @@
   return std::make_unique<TPxBitmap1>(AWidth, AHeight, nullptr);
 }
 
+// AOp's scan, started with AScan's Mirror cleared; the preview's is cleared once every row is scanned.
+template <class TCells, class TImage, class TOp, class TRows>
+void ScanToPreview(TImage &AScan, const pxscan::TSettings &S, TOp &AOp, TRows &ARows, TPxBitmap &APreview) {
+  AScan.SetMirror(false);
+  pxscan::Scan<TCells>(AScan, S, AOp, ARows);
+  APreview.SetMirror(false);
+}
+
 // The scans of the conversions over ARows' records, which already carry the per-pixel steps; AScan is the
-// image or a TRowCursor.  Each starts with Mirror cleared and leaves the preview's cleared.
+// image or a TRowCursor.
 template <class TImage, class TRows>
 void ScanTwoLevels(TImage &AScan, TRows &ARows, const pxscan::TSettings &S, TPxBitmap &APreview, TPxData *AScreen,
                    int32_t ADark, int32_t ALight, bool AScreenBits) {
-  AScan.SetMirror(false);
   TTwoColorOp op{&APreview, AScreen, ADark, ALight, AScreenBits};
-  pxscan::Scan<pxscan::TGrayCells>(AScan, S, op, ARows);
-  APreview.SetMirror(false);
+  ScanToPreview<pxscan::TGrayCells>(AScan, S, op, ARows, APreview);
 }
 
 // AImage, when given, keeps the error total.
 template <class TImage, class TRows>
 void ScanToPalette(TImage &AScan, TPxImage *AImage, TRows &ARows, const pxscan::TSettings &S, TPxBitmap &APreview,
                    TPxData *AScreen, TPxPalette *APalette, TPxPalette256 *AOutPalette, bool AGray) {
-  AScan.SetMirror(false);
   pxscan::TPaletteReader source(*APalette);
   std::unique_ptr<pxscan::TPaletteReader> out;
   std::unique_ptr<TIndexTranslator> translator;
@@ -291,18 +296,15 @@
     translator = std::make_unique<TIndexTranslator>(*APalette, *AOutPalette);
   }
   TPaletteOp op{AImage, &APreview, AScreen, source, out ? *out : source, translator.get(), AGray};
-  pxscan::Scan<pxscan::TRGBCells>(AScan, S, op, ARows);
-  APreview.SetMirror(false);
+  ScanToPreview<pxscan::TRGBCells>(AScan, S, op, ARows, APreview);
 }
 
 template <class TImage, class TRows>
 void ScanToTrueColor(TImage &AScan, TRows &ARows, const pxscan::TSettings &S, TPxBitmap &APreview,
                      TPxPalette *APalette) {
-  AScan.SetMirror(false);
   pxscan::TPaletteReader source(*APalette);
   TTrueColorOp op{&APreview, source};
-  pxscan::Scan<pxscan::TRGBCells>(AScan, S, op, ARows);
-  APreview.SetMirror(false);
+  ScanToPreview<pxscan::TRGBCells>(AScan, S, op, ARows, APreview);
 }
 
 } // namespace
